The layout pictures show the window that asks for an alias and the list of saved layouts, but not the menu from which a user reaches both. Someone looking at the pictures cannot tell where these commands are. Add a picture named grid-layout-menu: the main window with the child window's menu open over the sales list, both layout commands enabled, and the command that opens the list highlighted.

RunCommand pops up ChildPopup at QPoint(20, 20) of the child window and hides it on the next line. The popup is there only so that the menu updates its commands before isEnabled is read. It never stays open long enough to be painted for a picture, so the run shows the alias window and the list but not the way to them. What is missing is a moment when the menu stays open while the main window is saved.

TShotSession already has SaveWithPopups, which takes a window, the popups open over it and a name. That fits better than Save on the menu alone, because a bare menu would not show that it belongs to the sales list. I pass FMain as the window, since the child window is a tab inside it. I take the picture after the three layouts are saved and just before the list is opened, so the pictures follow the order of use: alias, menu, list. Highlighting MenuOpenSetGrid then points to the window that comes next.

Taking the picture inside RunCommand would be awkward. It is a free function without access to the session's private members, and it runs four times here, while one picture is enough. Instead I move the popup call into OpenMenu and the enabled check into RequireEnabled, and both RunCommand and the picture use them. The menu therefore opens at the same position in both cases, and a disabled command raises the same message text. RunCommand still pops up, hides, checks and triggers in that order.

When MenuOpenSetGrid is enabled, the present lines flash the menu, trigger the command and leave no image of the menu. With the new lines, grid-layout-menu is saved first, and then the same command runs. When MenuOpenSetGrid is disabled, the present lines raise "%1 is not enabled on the sales list" with the action's object name filled in. The new lines raise that same text slightly earlier, before the menu is saved, so no picture with a greyed-out command is written. If settling or saving throws, an open popup would stay over the main window, so a scope guard hides it on every way out of the block. The guard captures a plain QMenu pointer rather than child, because child is a structured binding and not every compiler accepts capturing one in a lambda.

The comment at the top names the pictures that are taken, so it has to mention the menu as well. RenderAll returns the files written, so its result probably gains one entry wherever this step runs. Whether anything compares that list with a fixed set of names still has to be checked. A test should pin down that grid-layout-menu is among the written files, that the menu is hidden afterwards, and that the list of saved layouts still opens after it.

@@ -1,6 +1,7 @@
 /*
  * Saves three layouts of the sales list under different names through the child window's menu,
- * then opens the list of saved layouts; the alias window and the list are pictured once each. One
+ * then opens the list of saved layouts; the alias window, the menu with its layout commands and
+ * the list are pictured once each, in this order. One
  * modal run hook answers the dialogs that come up meanwhile, told apart by their type. The
  * variable alias carries the name from the loop to the hook, so it has to be set before the save
  * command runs. Two flags record which windows were seen, and an unseen one raises an exception.
@@ -32,16 +33,29 @@
 
 namespace {
 
+// Opens the child window's menu, at the same place for a command and for the
+// picture of the menu.
+void OpenMenu(TFChild *child)
+{
+    child->ChildPopup->popup(child->mapToGlobal(QPoint(20, 20)));
+}
+
+// Raises for a command that the menu left disabled when it was last opened.
+void RequireEnabled(const QAction *command)
+{
+    if (!command->isEnabled())
+        throw vrn::Exception(QStringLiteral("%1 is not enabled on the sales list").arg(command->objectName()));
+}
+
 // A layout command of the child window's menu, as the menu enables it for
 // the focused grid.
 void RunCommand(TFChild *child, QAction *command)
 {
     // The enabled state is read only after the menu has been popped up, since a menu can update
     // its commands just before it shows; hiding it again leaves that state in place.
-    child->ChildPopup->popup(child->mapToGlobal(QPoint(20, 20)));
+    OpenMenu(child);
     child->ChildPopup->hide();
-    if (!command->isEnabled())
-        throw vrn::Exception(QStringLiteral("%1 is not enabled on the sales list").arg(command->objectName()));
+    RequireEnabled(command);
     command->trigger();
 }
 
@@ -104,6 +118,18 @@
     }
     if (!aliasPictured)
         throw vrn::Exception(QStringLiteral("the alias window did not open"));
+    {
+        // The menu over the sales list, the command that opens the list of layouts highlighted.
+        QMenu *menu = child->ChildPopup;
+        // Runs on a throw as well, so that the menu does not stay open over the main window.
+        const auto closeMenu = qScopeGuard([menu] { menu->hide(); });
+        OpenMenu(child);
+        RequireEnabled(child->MenuSaveSetGrid);
+        RequireEnabled(child->MenuOpenSetGrid);
+        menu->setActiveAction(child->MenuOpenSetGrid);
+        Settle(menu);
+        SaveWithPopups(FMain.get(), {menu}, QStringLiteral("grid-layout-menu"));
+    }
     RunCommand(child, child->MenuOpenSetGrid);
     if (!listPictured)
         throw vrn::Exception(QStringLiteral("the list of saved layouts did not open"));
